The live-session panel is put in front of the user a single time, in its first frame, although it usually opens later, when a session code arrives. A user who has turned around by then gets the panel where they looked at start-up, possibly behind them, and can miss the session. Whenever the panel opens, it should appear according to where the user is looking at that moment.

Update calls UpdateProjection(true) on the object's VR_Gui_ProjectedPanel inside the block guarded by initialized, so the call happens in the first frame and is not repeated. The panel opens under a different condition: isOpen is false and code has become non-empty. These two moments coincide only if the device record already carries a collaborate session in the first frame. Otherwise the panel opens at a place chosen earlier, and the projected panel places itself relative to the head, or to the lobby tile nearest the line of sight, as it was then.

Take a user whose head is at yaw 0 in the first frame, with no session. They turn to yaw 120, and the record then delivers the code "4821". Today Open runs and the panel becomes visible, but in its straight-ahead mode it still stands at the yaw 0 position, far outside the view. With the new lines the same frame also calls UpdateProjection(true) after Open, so the panel is placed for yaw 120. If the code empties and another arrives at yaw 200, the panel closes and then opens for yaw 200. If "4821" is there in the very first frame, the placement made in that frame is already current, so firstFrame suppresses a second call and the result is what it is today.

I keep the first-frame placement instead of moving it wholly to the opening. It probably also creates the panel's anchor early, and other code or tests may rely on the panel having a position before any session exists. Placing the panel every frame while it is open would be simpler to write, but it would drag the panel along with the head in every projection mode, and that decision belongs to projectionMode. A code that changes from one non-empty value to another does not reopen the panel, so the panel stays put and only its text changes.

Order matters at the opening. An exception that escapes Update is logged and ends that hook for the frame. If the placement ran before Open and threw, isOpen would stay false, and the next frame would try and fail again, leaving the panel hidden. With Open first, the panel is at least visible and the placement is attempted once per opening. Nothing is drawn between the two calls, because rendering comes after Update in the frame, so the user does not see the old position. The input check still follows both calls. The comment about not searching an object again no longer holds, since an object without a projected panel is now searched at each opening. That cost is negligible, and initialized is still set before the first attempt.

A test should run a first frame without a session, turn the head, set a collaborate session code and check that the panel lies along the new heading. It should then turn the head while the panel is open in LOCKED_Y_FORWARD mode and check that the panel does not move. Closing and reopening at a third heading covers repeated openings, and an object without a projected panel should still open normally.

@@ -25,11 +25,22 @@
     if (engine::GraphicRaycaster* ray = gRayLSPanel.get()) ray->SetEnabled(false);
 }
 
+namespace {
+
+// Places the panel for the user's present line of sight, in the projection mode set on its object.
+// An object without a projected panel stays where the scene put it.
+void PlaceForUser(const engine::Component& panel) {
+    if (auto* projected = panel.GetComponent<ui::VR_Gui_ProjectedPanel>()) projected->UpdateProjection(true);
+}
+
+}  // namespace
+
 void VR_Gui_LSSessionPanel::Update() {
-    if (!initialized) {
-        // Set before the lookup, so an object without a projected panel is not searched again.
+    const bool firstFrame = !initialized;
+    if (firstFrame) {
+        // Set before the placement, so a placement that throws is not tried again every frame.
         initialized = true;
-        if (auto* projected = GetComponent<ui::VR_Gui_ProjectedPanel>()) projected->UpdateProjection(true);
+        PlaceForUser(*this);
     }
     const viewer::VR_SceneMaster* sm = sceneMaster.get();
     auto record = sm ? sm->DeviceRecord() : nullptr;
@@ -44,8 +55,15 @@
     if (engine::Text* t = txtSessionCode.get()) t->SetText(code);
     if (engine::Text* t = txtRoomId.get()) t->SetText(room);
 
-    if (!isOpen && !code.empty()) Open();
-    else if (isOpen && code.empty()) Close();
+    if (!isOpen && !code.empty()) {
+        Open();
+        // The user may have turned since the last placement. Runs after Open, so that a failing
+        // placement cannot keep the panel shut; the frame is drawn only later. A panel opening
+        // in its first frame has just been placed above.
+        if (!firstFrame) PlaceForUser(*this);
+    } else if (isOpen && code.empty()) {
+        Close();
+    }
 
     if (isOpen) {
         // Runs after Open, which sets both flags to true, so a panel opened behind a tutorial
